When a page of the manual is missing, the help window does not say so properly. Clicking a link to a page file that is not in the manual folder leaves the window empty, with no explanation. Asking for a topic whose page is missing says that the user manual cannot be found, even when the contents page is there. A clicked link to a missing page file should get a message naming the page and the folder. If the contents page exists, the message for links and topics alike should say that only that page is missing and offer a link to the contents. Without a contents page, today's wording stays.

The only check for an absent page is in showTopic, which tests the file with QFileInfo before it gives the page to the browser. A link inside a page never goes through showTopic. QTextBrowser follows links itself, and the constructor sets only setOpenExternalLinks(false), which does not stop that. When the target file does not exist, the browser finds no content and displays an empty document. The reader clicks a link and the text disappears, with nothing to say why.

The message itself is the second half of the problem. showTopic decides from one file, but its heading speaks of the whole manual: "The user manual cannot be found". That is right when the folder is absent or empty. It is wrong when the contents page is present and one other page is missing. Reusing that text for links would make this worse, because the reader would have been reading the manual a moment earlier.

So I want one function that produces the message, used by both paths. It takes the manual folder and the page name, and checks whether the contents page exists. helpTopicFile(0) already gives the name of that page, so I do not need to write the name a second time. If the contents page exists, the text says that this page of the manual is missing, names the page and the folder, and links to the contents. If it does not exist, the function returns the present wording unchanged. That also covers the case where the missing page is the contents page itself, so the message never offers a link to a file that was just found absent.

For the links, I connect to anchorClicked. The browser emits it before it navigates, and Qt documents that calling setSource in a connected slot replaces the default navigation. The slot therefore returns early when the file exists, and the browser follows the link as it does now. When the file is missing, the slot calls setSource(QUrl()) and then sets the message, the same order that showTopic uses. I considered setOpenLinks(false), but then the window would have to carry out every successful navigation too. Reacting to sourceChanged would be later than necessary, because the browser would already have put up the empty document.

Take a manual folder that holds index.html, the contents page, and foldertree.html, but not history.html. Today, a click in foldertree.html on a link to history.html produces an empty window. With the new slot, the URL is a local file, QFileInfo reports no such file, and the window shows "This page of the manual is missing" with history.html, the folder and the contents link. If showTopic is asked for a topic whose page is history.html, today's heading claims that the manual cannot be found, and the new result is the same message that the link gives.

Some URLs need care. A link with a fragment, such as foldertree.html#top, is safe because toLocalFile ignores the fragment and the check sees only the file. The slot leaves URLs that are not local files alone, so their handling does not change. For the displayed name I use relativeFilePath against the manual folder, so a target in a subfolder keeps its subfolder in the message. A link can contain any characters, so the page name now has to be HTML-escaped as the folder already is.

The contents link in the message is an absolute file URL, fully encoded and then escaped for the attribute. A relative href would depend on which source the browser last had, and there may be none when the very first topic is missing. An encoded path can contain sequences such as %20, but the arg overload with several strings substitutes them all in one pass, so these are not taken for placeholders.

m_topic keeps its meaning: showTopic still records the requested topic before the file check, and a clicked link does not touch it. An existing test opens topic 330 with a manual folder under an empty directory and expects the folder path in the text. No contents page exists there, so it still gets the present message.

Tests should cover a partial manual through both paths: the new heading, the page name, the folder and the contents link. The link case needs a real click or key activation, because emitting the signal by hand would not prove that the browser's own navigation is suppressed. I would also follow the contents link after a missing link was clicked on the contents page itself, because the browser then has to load again a page that it has already shown. Finally, a link to an existing page must still open that page.

@@ -2,6 +2,8 @@
  * Maps help-context numbers to pages of the manual and shows them. helpTopicFile gives the page
  * name and manualFolder the folder. HelpWindow loads that page into a text browser whose search
  * path is the manual folder, or shows a message naming the folder when the page file is absent.
+ * A clicked link to an absent page file gets the same message. While the contents page is there,
+ * the message speaks of the one page only and links to the contents.
  */
 #include "app/helpwindow.h"
 
@@ -41,6 +43,28 @@
     return QDir(programDir).filePath(QStringLiteral("manual"));
 }
 
+// The message for a page that is not in the manual folder. While the contents page is there, the
+// manual as a whole is not lost, so the message names the one page and links to the contents.
+static QString missingPageHtml(const QString &manualDir, const QString &page)
+{
+    const QString folder = QDir::toNativeSeparators(manualDir).toHtmlEscaped();
+    const QString contents = QDir(manualDir).filePath(helpTopicFile(0));
+    if (QFileInfo(contents).isFile()) {
+        // Absolute, so that the link works whatever source the browser had before.
+        const QString link = QUrl::fromLocalFile(contents).toString(QUrl::FullyEncoded);
+        return QStringLiteral("<h2>This page of the manual is missing</h2>"
+                              "<p>The page %2 is not in the folder</p><p><b>%1</b></p>"
+                              "<p>Installing the program again puts the page back in place.</p>"
+                              "<p><a href=\"%3\">Go to the contents of the manual</a></p>")
+            .arg(folder, page.toHtmlEscaped(), link.toHtmlEscaped());
+    }
+    return QStringLiteral("<h2>The user manual cannot be found</h2>"
+                          "<p>Folio Keeper looks for its manual in the folder</p><p><b>%1</b></p>"
+                          "<p>but the page %2 is not there. Installing the program again puts the "
+                          "manual back in place.</p>")
+        .arg(folder, page.toHtmlEscaped());
+}
+
 HelpWindow::HelpWindow(QString manualDir, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_manualDir(std::move(manualDir))
@@ -53,6 +77,17 @@
     m_browser->setSearchPaths({m_manualDir});
     // The pages link only to each other; nothing is fetched from outside.
     m_browser->setOpenExternalLinks(false);
+    // Left to itself, the browser shows an empty document for a link to an absent page.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (!url.isLocalFile())
+            return;
+        const QString page = url.toLocalFile();
+        if (QFileInfo(page).isFile())
+            return;
+        // Setting a source in this slot keeps the browser from following the link.
+        m_browser->setSource(QUrl());
+        m_browser->setHtml(missingPageHtml(m_manualDir, QDir(m_manualDir).relativeFilePath(page)));
+    });
     m_browser->document()->setDocumentMargin(14);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,16 +99,12 @@
 {
     // The topic is remembered even when its page is missing.
     m_topic = topic;
-    const QString page = QDir(m_manualDir).filePath(helpTopicFile(topic));
+    const QString name = helpTopicFile(topic);
+    const QString page = QDir(m_manualDir).filePath(name);
     if (!QFileInfo(page).isFile()) {
         // Cleared so that source() no longer names the previous page while the message is shown.
         m_browser->setSource(QUrl());
-        m_browser->setHtml(
-            QStringLiteral("<h2>The user manual cannot be found</h2>"
-                           "<p>Folio Keeper looks for its manual in the folder</p><p><b>%1</b></p>"
-                           "<p>but the page %2 is not there. Installing the program again puts the "
-                           "manual back in place.</p>")
-                .arg(QDir::toNativeSeparators(m_manualDir).toHtmlEscaped(), helpTopicFile(topic)));
+        m_browser->setHtml(missingPageHtml(m_manualDir, name));
         return;
     }
     m_browser->setSource(QUrl::fromLocalFile(page));
